On first start, with no usable stored choice, the interface language depends on one system locale name alone. Desktop users often list several languages in order of preference. Someone whose system is German first and French second gets English today, although we speak French. Please let the whole list count: outside the home region the first language we support should win, with English as the last resort. In the home region Uzbek or Russian, whichever comes first, should win, and Russian otherwise. A system language supplied to the controller by its creator should keep deciding alone.

LocaleController::load reads the stored code first and otherwise falls back to a default. That default rests on one string, system, which is the canonical code of either the m_systemLanguage callback's answer or platformLanguage(). If the API base is the home region's, the string is only compared with "uz", and everything else becomes "ru". Elsewhere the string is taken when it is supported and replaced with "en" when it is not. There is no second candidate at any point.

The need comes from how desktops describe their user. QLocale::system().name() yields a single locale, while QLocale::system().uiLanguages() yields the languages the user wants interfaces in, ordered by preference. The present code never asks for that list, so a supported second choice is lost. This matters most at the first start, when nothing is stored and the user may face a language they did not ask for. The program's main entry creates its controller without a callback, so this is the path real users take.

Take a system whose locale name is "de_DE" and whose interface languages are "de-DE" and "fr-FR", outside the home region and with no stored code. Today system is "de", isSupportedLanguage rejects it and chosen becomes "en". With the list considered, the candidates are "de", "de" and "fr"; the first two are rejected and chosen becomes "fr". In the home region, a system named "en_US" that lists "en-US" and then "uz-UZ" gives "ru" today, because "en" is not "uz". The candidates "en", "en" and "uz" give "uz" instead.

I keep the locale name as the first candidate and put the interface languages after it. Starting with uiLanguages() would also be defensible, but the two sources can disagree, for example where the regional format differs from the display language. Such a user could then see a different starting language even though the locale name is supported. With the name in front, a supported name still wins outside the home region, and "uz" or "ru" as the name still wins inside it. The list only matters where today's code gives up on the name.

The home region needs its own rule rather than the general one. It deliberately chooses between Uzbek and Russian only, so accepting any supported language there would give an English system English and undo that choice. The search is therefore the same in both branches, but the accepted codes and the fallback differ. Russian has to count as an accepted code and not merely as the fallback: for a list of "en", "ru", "uz", looking for "uz" alone would skip the Russian that the user ranks higher.

The SystemLanguage callback returns one QString, and its type belongs to the class interface, so I leave it alone. When a callback is set, its answer is the only candidate, and the platform list must not be mixed in. Otherwise a caller that supplies "de_DE" would get a result that depends on the machine it runs on. One candidate passed through the new search gives exactly what the present conditions give: "de" becomes "en" abroad, and "en" becomes "ru" at home.

Every name goes through canonicalLanguageCode, which already cuts at both "_" and "-" and so handles the hyphenated names in the list. It also turns a withdrawn "in" into "id" before the support check. The same language may appear several times, because a list can hold variants with region or script, but repeats are harmless when only the first match counts. An empty list leaves just the locale name, which is today's behaviour. The stored preference still comes first, and an unsupported stored code is still treated as absent.

The comments that speak of a single system language have to change too, including the one on the default constructor, which says that load falls back to platformLanguage. As for tests, the callback path can be pinned exactly: "de_DE" abroad gives "en", "en_US" at home gives "ru", and "uz_UZ" at home gives "uz", whatever the machine's own list holds. The list path depends on the environment, so a test would have to control the platform's language settings before it creates a controller without a callback; how best to do that on each platform still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides which language the interface speaks and fills language-dependent texts. LocaleController
  * holds the current code: load picks it from the stored preference, the API region and the system
- * language, setLocale changes and stores it, and both emit changed only when the code really
+ * languages, setLocale changes and stores it, and both emit changed only when the code really
  * differs. The free functions take a language code and work without the controller, except the
  * floorName overload that asks the LocaleScope of an object for it.
  */
@@ -40,6 +40,30 @@
     if (!store)
         throw std::runtime_error("no preference store is registered");
     return *store;
+}
+
+// The canonical codes from which load may choose, the most preferred first. A `given` language is
+// the only candidate; without one they are the platform's primary locale and then the languages
+// the user lists for interfaces. A code may occur more than once.
+QStringList systemLanguageCodes(const LocaleController::SystemLanguage &given)
+{
+    if (given)
+        return {canonicalLanguageCode(given())};
+    QStringList codes{canonicalLanguageCode(LocaleController::platformLanguage())};
+    const QStringList listed = QLocale::system().uiLanguages();
+    for (const QString &name : listed)
+        codes.append(canonicalLanguageCode(name));
+    return codes;
+}
+
+// The first of `codes` that `accepted` holds for, else `fallback`.
+QString firstAccepted(
+    const QStringList &codes, bool (*accepted)(QStringView), const QString &fallback)
+{
+    for (const QString &code : codes)
+        if (accepted(code))
+            return code;
+    return fallback;
 }
 
 // Null reads as an empty text and a string as its own characters; other kinds go through
@@ -118,7 +142,8 @@
     return code;
 }
 
-// The empty SystemLanguage makes load fall back to platformLanguage.
+// The empty SystemLanguage makes load fall back to platformLanguage and, after it, to the
+// interface languages that the platform lists.
 LocaleController::LocaleController(QObject *parent)
     : LocaleController(SystemLanguage(), parent)
 {}
@@ -146,18 +171,21 @@
         co_return;
     const std::optional<QString> stored
         = preferenceStore().getString(QString::fromLatin1(LocalePreferenceKey));
-    const QString system
-        = canonicalLanguageCode(m_systemLanguage ? m_systemLanguage() : platformLanguage());
+    const QStringList system = systemLanguageCodes(m_systemLanguage);
     QString chosen;
     // A stored code that is not supported is treated like none at all. In the home region the
-    // system language then decides only between "uz" and "ru", so an English system gets "ru";
-    // elsewhere an unsupported one such as "de" gets "en".
+    // system's languages then decide only between "uz" and "ru", whichever comes first, so a
+    // system with neither gets "ru"; elsewhere the first supported one is taken, and a system
+    // that has only "de" gets "en".
     if (stored && isSupportedLanguage(*stored))
         chosen = *stored;
     else if (apiBase() == homeRegionBase())
-        chosen = system == u"uz" ? QStringLiteral("uz") : QStringLiteral("ru");
+        chosen = firstAccepted(
+            system,
+            [](QStringView code) { return code == u"uz" || code == u"ru"; },
+            QStringLiteral("ru"));
     else
-        chosen = isSupportedLanguage(system) ? system : QStringLiteral("en");
+        chosen = firstAccepted(system, isSupportedLanguage, QStringLiteral("en"));
     if (chosen != m_code) {
         m_code = chosen;
         emit changed();
